When a cell or topic is renamed, the rename also changes quoted names that are not arguments. In a line such as `"Vivec"->PositionCell 0 0 0 0 "Vivec"`, the first string is the ID of the actor the function is called on, yet it takes the cell's new name, and the script then calls an actor that probably does not exist. A quoted name followed by `->`, with or without blanks between, should keep its text and not count as renamed. Arguments on the same line should still be renamed, and a script with nothing else to rename should be reported as unchanged.

`renameScriptArguments` takes the bytes of one script subrecord and passes them to `rewriteQuotedArguments` with a lambda that asks `names.find` about each quoted string. The lambda receives the name and nothing else, so it answers the same way wherever in the line that name stands. `rewriteQuotedArguments` offers it every double-quoted string on a line that calls one of `functions`, and that includes a string in front of the call.

In this script language a quoted string followed by `->` is the actor or object on which the function is called. It is an ID, not a cell or topic name, even when the two are spelled alike. Since `find` ignores ASCII letter case, an ID written in small letters matches a capitalised cell name just as well. The program already knows this rule elsewhere: the extraction of player-visible script texts treats a quoted string followed by `->` as an actor and leaves it out.

Take the source `"Vivec"->PositionCell 0 0 0 0 "Vivec"` and a lookup that maps "Vivec" to "Wiwek". Under the present lines the lambda answers "Wiwek" twice, the text becomes `"Wiwek"->PositionCell 0 0 0 0 "Wiwek"`, and the function returns 2. The cell argument is right, but the line now addresses an actor called "Wiwek". Under the new lines the first string has offset 1 and length 5, so the check looks from position 7, finds `->` and skips that string. The result is `"Vivec"->PositionCell 0 0 0 0 "Wiwek"`, and the function returns 1.

The second case is `"vivec"->PositionCell 0 0 0 0 "Balmora"` with the same single entry in the lookup. Today the actor ID is replaced, the subrecord is rewritten, and the function returns 1 although no cell argument changed. With the change, "vivec" is skipped as the call target, "Balmora" has no entry, and the function returns `std::nullopt` before it touches the record. This matters to callers too, because the topic rename puts a script on its list for recompiling when this function returns a value. A script whose only match was an actor ID no longer lands there.

The decision needs the position of the string, not just its text. I could keep `rewriteQuotedArguments` and work out the position in the lambda from `name.data()`, but that relies on the view pointing into the script that was passed in, which its declaration does not promise. `quotedArguments`, from the same header, gives offset and length openly. I therefore use it and build the new text here.

Another option is to make `quotedArguments` itself leave out call targets. That function is shared, and the check for unknown cell names probably uses it as well, so its reports would change along with the rename. The request concerns renaming only, so I keep the rule local to this function.

The work splits into three small helpers. `isCallTarget` looks at what follows the closing quote. `plannedRenames` goes through the quoted arguments, skips call targets and collects each argument that really takes another name. `withRenames` copies the script with those names in place. Once the plan is a plain vector, the returned count is its size and "nothing changed" is an empty plan, so the counter that the lambda increments as a side effect is no longer needed.

`isCallTarget` skips spaces and tabs after the closing quote and then requires the two characters `->`. A line break is neither a space nor a tab, so the search stops there and an arrow at the start of the next line does not count. When the script ends right after the quote, `find_first_not_of` returns `npos` and the string is treated as an ordinary argument. A lone minus sign, as in `"Balmora" -20`, is not an arrow either, so a cell name followed by a negative coordinate is still renamed.

The exact comparison between the old and the new name stays, now in `plannedRenames`. An argument that differs from its new name only in letter case is therefore still rewritten and counted, while one that already has the new spelling is left out of the plan. Leaving it out gives the same bytes as replacing it with an identical text. `withRenames` assumes that the arguments arrive in script order and do not overlap. That is probably so, since they are found line by line and from quote to quote, but it is worth confirming in `quotedArguments`.

Lifetimes need some care. Each planned rename holds a view of the new name inside the lookup's map, and the lookup is a const reference that outlives the call. The script `text` is a view into the record, and `withRenames` finishes its own string before `replaceWholeSubrecordData` runs. That temporary lives until the end of the full expression, so the replacement never reads from the bytes it overwrites. I extend the comment on `find` to mention the planned renames, and the opening comment of the file to mention the exception for call targets.

A test should pin the first example with both the resulting text and the count of 1, and the second with `std::nullopt` and an untouched record. It should also cover blanks between the closing quote and the arrow, a cell name followed by a negative number, and a line with two renamed arguments whose new names differ in length from the old ones. The last case checks that the bytes between replacements are copied from the right offsets.

@@ -3,6 +3,8 @@
  * walks the subrecords of one place and tolerates a visitor that rewrites them, and
  * conditionCellName takes the name out of a condition. RenameLookup holds old and new names under
  * folded keys, and renameScriptArguments applies it to the quoted arguments of one script text.
+ * A quoted string followed by "->" is the ID of what the function is called on, not an argument,
+ * and keeps its text.
  */
 #include "translation/CellReferences.h"
 
@@ -12,8 +14,23 @@
 #include "translation/ScriptArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tradorel {
+
+namespace {
+
+// Whether the quoted string is followed by "->", blanks between them allowed. The first string
+// of "Vivec"->PositionCell 0 0 0 0 "Vivec" is an actor's ID, only the second names a cell.
+bool isCallTarget(std::string_view script, const QuotedArgument& quoted) {
+    const std::size_t afterQuote = quoted.offset + quoted.length + 1;
+    // A line break is no blank here, so an arrow on the next line does not count.
+    const std::size_t next = script.find_first_not_of(" \t", afterQuote);
+    return next != std::string_view::npos && script.substr(next, 2) == "->";
+}
+
+} // namespace
 
 std::optional<std::string_view> conditionCellName(std::string_view condition) {
     // The length is tested first, so the substr below cannot start past the end. "1BLX0Balmora"
@@ -68,7 +85,8 @@
     return lookup;
 }
 
-// The result is a view into the map's own string, valid only while this lookup lives.
+// The result is a view into the map's own string, valid only while this lookup lives. The planned
+// renames of a script hold such views.
 std::optional<std::string_view> RenameLookup::find(std::string_view name) const {
     const auto found = byFoldedKey_.find(foldAsciiCase(name));
     if (found == byFoldedKey_.end()) {
@@ -77,29 +95,62 @@
     return found->second;
 }
 
+namespace {
+
+// An argument that takes another name; `newName` views the string of the lookup it came from.
+struct ArgumentRename {
+    QuotedArgument argument;
+    std::string_view newName;
+};
+
+// The arguments of `script` that take another name, in script order.
+std::vector<ArgumentRename> plannedRenames(std::string_view script,
+                                           std::span<const std::string_view> functions,
+                                           const RenameLookup& names) {
+    std::vector<ArgumentRename> renames;
+    for (const QuotedArgument& argument : quotedArguments(script, functions)) {
+        if (isCallTarget(script, argument)) {
+            continue;
+        }
+        const std::string_view name = script.substr(argument.offset, argument.length);
+        const std::optional<std::string_view> found = names.find(name);
+        // The comparison is exact although the lookup ignores case, so an argument that
+        // changes only in letter case counts as renamed.
+        if (found && *found != name) {
+            renames.push_back({argument, *found});
+        }
+    }
+    return renames;
+}
+
+// The script with the renames made; every other byte stays.
+std::string withRenames(std::string_view script, const std::vector<ArgumentRename>& renames) {
+    std::string rewritten;
+    std::size_t copied = 0; // bytes of `script` already dealt with
+    for (const ArgumentRename& rename : renames) {
+        rewritten.append(script.substr(copied, rename.argument.offset - copied));
+        rewritten.append(rename.newName);
+        copied = rename.argument.offset + rename.argument.length;
+    }
+    rewritten.append(script.substr(copied));
+    return rewritten;
+}
+
+} // namespace
+
 std::optional<int> renameScriptArguments(RecordStore& store, std::int32_t record,
                                          const Subrecord& source,
                                          std::span<const std::string_view> functions,
                                          const RenameLookup& names) {
     const std::string_view text = recordBytes(store, record, source.data());
-    int renamed = 0;
-    const std::optional<std::string> rewritten =
-        rewriteQuotedArguments(text, functions, [&](std::string_view name) {
-            const std::optional<std::string_view> found = names.find(name);
-            // The comparison is exact although the lookup ignores case, so an argument that
-            // changes only in letter case counts as renamed.
-            if (found && *found != name) {
-                ++renamed;
-            }
-            return found;
-        });
-    if (!rewritten) {
+    const std::vector<ArgumentRename> renames = plannedRenames(text, functions, names);
+    if (renames.empty()) {
         return std::nullopt;
     }
-    // `text` views the bytes replaced here and must not be used afterwards; `rewritten` owns its
-    // own.
-    replaceWholeSubrecordData(store, record, source, *rewritten);
-    return renamed;
+    // `text` views the bytes replaced here and must not be used afterwards; the string that
+    // withRenames returns owns its own.
+    replaceWholeSubrecordData(store, record, source, withRenames(text, renames));
+    return static_cast<int>(renames.size());
 }
 
 } // namespace tradorel
